A ParamInfo can be built with any two bounds, but only upward ranges work properly. When lowBound is above highBound, clampValue moves every number to one end, often the wrong one. When both bounds are equal, toNormalized divides by zero. A design should be able to describe a control that runs downward or is fixed at one value, and clamping and both mappings should then give sensible numbers. Bounds that are not finite, or log15 bounds that are not above 0, should be refused at construction with std::invalid_argument. Results for ordinary upward ranges must stay the same.

The constructor stores lowBound and highBound exactly as they are passed, and its body is empty. Nothing there says which combinations are meaningful, so a caller can describe a range of 10..0 or 5..5 and only finds out later that some operations misbehave. I want the direction and width of a range to be a free choice, and I want bounds that no mapping can use to fail early.

The clearest fault is in clampValue. It takes lo from fromNormalized(0.0) and hi from fromNormalized(1.0), and then assumes that lo is the smaller of the two. That assumption holds only for an upward range. In a downward range control value 0 belongs to the larger native value, so the names lo and hi are the wrong way round.

A linear range of 10..0 shows the effect. Today lo is 10 and hi is 0. clampValue(4) finds 4 < 10 and returns 10, although 4 lies inside the range. clampValue(12) passes the first test, finds 12 > 0 and returns 0, which is the far end. With the two ends put in order first, the limits are 0 and 10, so 4 comes back as 4, 12 becomes 10 and -3 becomes 0.

This matters beyond display code, because a filter that takes over parameters from another filter passes each value through clampValue. A downward entry would therefore lose its setting silently during such a copy. For that reason the fix belongs inside clampValue and not in a rule that callers have to remember.

The mappings themselves already cope with a downward range. In linearToNormalized both x - lowBound and highBound - lowBound change sign, so for 10..0 the value 4 gives -6 / -10 = 0.6. The same holds for the log15 and pow2 forms, which apply that formula to logarithms or exponents. I see no reason to swap the bounds on construction, and doing so would be wrong, because it would reverse the direction that the caller asked for.

A range of one value is a different matter. For 5..5, linearToNormalized(5) is 0 / 0, which is NaN, and linearToNormalized(7) is 2 / 0, which is infinity. The other three mappings to a control value divide by the same kind of difference and fail in the same way. A control position that is NaN is of no use to anyone who wants to draw or store it.

I choose 0 as the control value for such a range. Every position stands for the same native value, so any constant would be consistent, and 0 is the end that belongs to lowBound. A NaN input should still come out as NaN, because wider ranges pass it on too and hiding it here would be a surprise. For log15 and pow2 this also covers a negative x, since its logarithm is NaN.

All four mappings need the same division and the same exception, so I put both into one small function in the unnamed namespace, which takes the value and the two ends. The log15 mapping passes logarithms and the pow2 mapping passes a base-2 logarithm with its exponent bounds. Comparing the ends after the logarithm has a further benefit: two log15 bounds so close that their logarithms coincide are also kept away from a division by zero.

In the other direction, the linear formula multiplies a width of 0 by the control value and adds lowBound, so every finite control value already gives lowBound. log15FromNormalized needs more care, because it takes the logarithm of the bound and then raises 1.5 to that power. The result equals the bound only up to rounding. For an entry fixed at 1000 Hz it could land just below 1000, and as formatInt truncates, the text could then read 999 Hz.

An early return of lowBound in log15FromNormalized removes that doubt for a fixed entry, and clampValue then gives exactly 1000 as well. The early return ignores the control value altogether, even a NaN one, which I accept because the entry has only one value to offer. I leave the rounding at the ends of wider log15 ranges alone, since changing it would alter results that existing entries give today.

Some bounds cannot be rescued by any of this. With log15 bounds of 0 and 22040, the logarithm of 0 is minus infinity, so log15ToNormalized(2000) divides infinity by infinity and gives NaN. Both ends in clampValue are NaN as well, so its comparisons fail and it returns any x without limiting it. That is worse than an error, because the value looks as if it has been checked.

The constructor is the right place to refuse such bounds, because it sees the bounds and the chosen mappings together. It checks that both bounds are finite, and if either mapping pointer is a log15 one, it also requires both bounds to be above 0. The pow2 bounds are exponents, so negative ones such as -4 are legitimate and must not be caught by that rule. I use std::invalid_argument, which derives from std::logic_error, the type that the default constructor already throws.

For upward ranges the arithmetic must not move at all. The shared function evaluates the same subtraction and division with the same operands, and ordering two ends that are already in order changes nothing. The frequency range of 10..22040 and the Q range of -4..4 pass the new check. The other entries in the table are probably ordinary upward ranges too, and the existing tests should confirm that.

New tests should pin clampValue for 10..0 with 4, 12, -3 and NaN, and the control value 0.6 for 4. For a fixed range they should check that each mapping gives 0 for its own value and that NaN stays NaN. A log15 entry fixed at 1000 should return exactly 1000 for several control values. Finally, a log15 bound of 0, a negative log15 bound and an infinite linear bound should each throw, while negative pow2 bounds should not.

@@ -3,12 +3,15 @@
  * native values and a 0..1 control value, and a text formatter. The constructor stores
  * member-function pointers that the inline toNormalized, fromNormalized and formatValue in the
  * header call on the same object. So each mapping reads the lowBound and highBound of the entry it
- * is called on. The static make functions build one fixed entry each, and the design classes list
- * those builders to describe their parameters. Every formatter writes through a stream set to the
- * classic locale.
+ * is called on. lowBound belongs to control value 0 and highBound to control value 1, and neither
+ * has to be the smaller one: a range may run upward, run downward or hold a single value. The
+ * constructor rejects bounds that the mappings cannot work with. The static make functions build
+ * one fixed entry each, and the design classes list those builders to describe their parameters.
+ * Every formatter writes through a stream set to the classic locale.
  */
 #include "Params.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
@@ -29,6 +32,32 @@
     std::ostringstream os;
     os.imbue(std::locale::classic());
     return os;
+}
+
+// Throws std::invalid_argument for bounds that would turn the mappings into NaN. The order of the
+// bounds does not matter, and they may be equal.
+void requireUsableBounds(double low, double high, bool logarithmic)
+{
+    // Every mapping computes with the difference of the bounds. With an infinite or NaN bound that
+    // difference is of no use.
+    if (!std::isfinite(low) || !std::isfinite(high))
+        throw std::invalid_argument("ParamInfo bounds must be finite");
+    // A logarithmic mapping takes the logarithm of both bounds: that of 0 is minus infinity and that
+    // of a negative number is NaN.
+    if (logarithmic && (low <= 0.0 || high <= 0.0))
+        throw std::invalid_argument("ParamInfo log15 bounds must be above 0");
+}
+
+// The control value of v in the range from low to high: 0 at low and 1 at high. Values outside the
+// range go below 0 or above 1 in proportion. A downward range needs no extra case, because both
+// differences change sign together: in 10..0, v = 4 gives -6 / -10 = 0.6.
+double rangeToNormalized(double v, double low, double high)
+{
+    // A range of one value has no width to divide by. All its control values mean the same, so the
+    // one at its start stands for every number. NaN is passed on, as it is in wider ranges.
+    if (low == high)
+        return std::isnan(v) ? v : 0.0;
+    return (v - low) / (high - low);
 }
 
 // The value converted to a 32-bit int by truncation toward zero; NaN is reported through ok = false,
@@ -61,15 +90,25 @@
     : id(id_), shortName(shortName_), label(label_), lowBound(lowBound_), highBound(highBound_),
       defaultValue(defaultValue_), m_toNormalized(toNormalized_), m_fromNormalized(fromNormalized_),
       m_formatValue(formatValue_)
-{}
+{
+    // Only the log15 mappings take logarithms of the bounds. The pow2 bounds are exponents already,
+    // so they may be 0 or negative.
+    const bool logarithmic = toNormalized_ == &ParamInfo::log15ToNormalized ||
+                             fromNormalized_ == &ParamInfo::log15FromNormalized;
+    requireUsableBounds(lowBound_, highBound_, logarithmic);
+}
 
 // The limits come from the mapping, not straight from the bounds. For the pow2 entries the bounds
-// are exponents, so Q -4..4 clamps to 0.0625..16. A NaN x fails both comparisons and comes back
-// unchanged.
+// are exponents, so Q -4..4 clamps to 0.0625..16. In a downward range control value 0 gives the
+// larger limit, so the two ends are put in order first: 10..0 clamps to 0..10. In a range of one
+// value both limits are equal, and every number becomes that value. A NaN x fails both comparisons
+// and comes back unchanged.
 double ParamInfo::clampValue(double x) const
 {
-    const double lo = fromNormalized(0.0);
-    const double hi = fromNormalized(1.0);
+    const double start = fromNormalized(0.0);
+    const double end = fromNormalized(1.0);
+    const double lo = std::min(start, end);
+    const double hi = std::max(start, end);
     if (x < lo)
         return lo;
     if (x > hi)
@@ -78,10 +117,11 @@
 }
 
 // Example for Gain (-24..24): -6 maps to 18 / 48 = 0.375.
-double ParamInfo::linearToNormalized(double x) const { return (x - lowBound) / (highBound - lowBound); }
+double ParamInfo::linearToNormalized(double x) const { return rangeToNormalized(x, lowBound, highBound); }
+// With equal bounds the width is 0, so every finite control value gives lowBound.
 double ParamInfo::linearFromNormalized(double t) const { return (highBound - lowBound) * t + lowBound; }
 
-double ParamInfo::intToNormalized(double x) const { return (x - lowBound) / (highBound - lowBound); }
+double ParamInfo::intToNormalized(double x) const { return rangeToNormalized(x, lowBound, highBound); }
 // Rounds half up by adding 0.5 before floor. For Order (1..8), t = 0.5 gives 7 * 0.5 + 1 = 4.5,
 // and floor(5.0) = 5.
 double ParamInfo::intFromNormalized(double t) const { return std::floor((highBound - lowBound) * t + lowBound + 0.5); }
@@ -93,11 +133,15 @@
     const double L = std::log(1.5);
     const double l0 = std::log(lowBound) / L;
     const double l1 = std::log(highBound) / L;
-    return (std::log(x) / L - l0) / (l1 - l0);
+    return rangeToNormalized(std::log(x) / L, l0, l1);
 }
 
 double ParamInfo::log15FromNormalized(double t) const
 {
+    // The way through the logarithm and back is exact only up to rounding. A range of one value
+    // skips it, so an entry fixed at 1000 Hz gives 1000 and cannot be truncated to "999 Hz".
+    if (lowBound == highBound)
+        return lowBound;
     const double L = std::log(1.5);
     const double l0 = std::log(lowBound) / L;
     const double l1 = std::log(highBound) / L;
@@ -108,7 +152,7 @@
 // its log2 before the linear step, so for Q (-4..4) x = 1 gives 4 / 8 = 0.5.
 double ParamInfo::pow2ToNormalized(double x) const
 {
-    return (std::log(x) / std::log(2.0) - lowBound) / (highBound - lowBound);
+    return rangeToNormalized(std::log(x) / std::log(2.0), lowBound, highBound);
 }
 
 // The inverse of pow2ToNormalized: for Q, t = 0.5 gives 2^0 = 1 and t = 1 gives 2^4 = 16.
